When `runTryThenEscalate` repeats a command as root and the root run times out, the caller gets only `timedOut`, with both output texts empty. When the root run is turned away because the application has already ended its tools, the answer does not have `refused` set. An unprivileged run reports both. Callers should get the root run's masked output and undecodable marker on a timeout, and see `refused` when it was not started. The exit code of a timed-out root run stays -1, and a session that can no longer run as root still yields the first result.

`runTryThenEscalate` promises a `ProcessTimeout::Result`, but its root half does not deliver a full one. The root attempt goes through `run`, which returns the smaller `PrivilegedRunner::Result` and raises `RunnerError` for a timeout. The function then rebuilds a `ProcessTimeout::Result` from whichever of the two it got. Everything that neither type carries is gone by then.

Two things are lost. On a timeout, the catch block keeps only the `RunnerError`, and the function returns a fixed value with exit code -1, two empty strings and `timedOut` set. On a normal return, the rebuilt value lists five fields and leaves the sixth, `refused`, at its default of false. `PrivilegedRunner::Result` has no such field, so this function cannot recover it. `ProcessTimeout` sets `refused` when a run is not started because the application has ended its tools, with exit code -1, so a caller currently sees only a bare -1.

Take a command that is first refused for want of rights, and whose root run then prints `reading index` on its standard error and hangs past the limit. Today the caller receives -1, an empty `stdoutText`, an empty `stderrText` and `timedOut` true. With the new code it receives the same -1 and `timedOut`, but `stderrText` holds `reading index`, provided that `ProcessTimeout::run` keeps what it had read when the limit passed. That it keeps this text is probable, and it has to be checked before a test relies on it. For a root run that is turned away, `refused` goes from false to true, while the exit code and the texts stay as they are.

The direct solution is to stop sending the root half through a narrower type. `runAsRootBlocking` already returns a complete `ProcessTimeout::Result` with both outputs masked, so `runTryThenEscalate` only needs to await that value itself. I considered attaching the output to the timeout `RunnerError` instead. That would still leave `refused` without a carrier, and it would put tool output into an error that `run` raises to other callers, who have not asked for it. Adding a field to `PrivilegedRunner::Result` would mean changing the header for the sake of one function in this file.

Awaiting the root run from two places calls for a shared way to start it. I put the `QtConcurrent::run` call into a plain function, `startAsRoot`, which returns the `QFuture`. It is not a coroutine, so its capturing lambda is never part of a `co_await` expression, which is what the existing remark about g++ 12 warns against. That remark still matters for the unprivileged branch of `run`, where a capturing lambda is built inside the coroutine, so I move it there.

The conditions for a root run also need one home. `runAsRootNow` tests the pointer, `isAuthenticated` and `sudoReady` before it asks for the input, and `run` makes the same tests in separate steps with its own errors. A helper called `rootInput` makes these tests and returns the input or nothing. `run` still raises `notAuthenticated` on its own first. After that, nothing from `rootInput` can only mean that the session is not ready or has no usable password, and both cases raise `sudoNotReady` today as well.

In `runTryThenEscalate`, the order around `beforeEachRun` matters. The callback runs before the root attempt and may change things, including the session. Today `run` examines the session after that callback, and any refusal to start leads back to `first`. I therefore call `rootInput` after the callback with `session.data()`, which is null if the credentials object has been destroyed, and return `first` when there is no input. An exception thrown by the callback still leaves the function as before, because the try block never enclosed that call.

The exit code needs a decision. `ProcessTimeout::Result` may carry the signal that ended the child, so passing a timed-out value on unchanged could replace the -1 that callers get now. The request is about output and `refused`, so I set `exitCode` to -1 when `timedOut` is set. `outputUndecodable` does come through on a timeout: if the bytes read so far are not valid UTF-8, `stdoutText` is empty for that reason, and the caller should be able to tell this from a tool that printed nothing.

Handing on more text does not bypass the password mask. The lines that apply the mask sit in `runAsRootBlocking`, before its result is returned, and they do not depend on `timedOut`. The file ACL service awaits this function, and it probably looks at `timedOut` and the exit code first, so the extra text should only add detail there. That is worth a quick check.

A test should use a stand-in for sudo that prints a line, repeats the password and then hangs. It should expect `timedOut`, exit code -1, the printed line in the output and no password in it. A second test should call `ProcessTimeout::endAllRuns` from `beforeEachRun` on its second call, expect `refused` to be true, and call `acceptRuns` afterwards. A third should sign the session out in that same callback and expect the first result unchanged.

@@ -96,6 +96,13 @@
     const qsizetype length = password->size();
     Platform::wipe(*password);
     return SudoInput{input, length};
+}
+
+// The input of a root run, or nothing when the session cannot run as root.
+std::optional<SudoInput> rootInput(const SudoCredentials* auth, const std::optional<QByteArray>& extraInput) {
+    if (!auth || !auth->isAuthenticated() || !auth->sudoReady())
+        return std::nullopt;
+    return sudoInput(*auth, extraInput);
 }
 
 // One root run through sudo, blocking. Whatever sudo or the tool repeats of the input, on either output, never
@@ -116,6 +123,15 @@
     return outcome;
 }
 
+// The same run in the pool. Its whole outcome is handed on, a time-out or a refused start included.
+QFuture<ProcessTimeout::Result> startAsRoot(const QString& executable, const QStringList& arguments, SudoInput input,
+                                            double timeout, int workingFolder) {
+    return QtConcurrent::run(
+        &runnerPool(), [executable, arguments, timeout, workingFolder, input = std::move(input)]() mutable {
+            return runAsRootBlocking(executable, arguments, std::move(input), timeout, workingFolder);
+        });
+}
+
 } // namespace
 
 QCoro::Task<Result> run(QString executable, QStringList arguments, SudoCredentials* auth, bool asRoot, double timeout,
@@ -125,18 +141,14 @@
 
     ProcessTimeout::Result outcome;
     if (asRoot) {
-        if (!auth->sudoReady())
-            throw RunnerError::sudoNotReady();
-        std::optional<SudoInput> input = sudoInput(*auth, extraInput);
+        std::optional<SudoInput> input = rootInput(auth, extraInput);
         if (!input)
             throw RunnerError::sudoNotReady();
-        // Held in a variable: g++ 12 destroys a capturing lambda inside a co_await expression twice.
-        QFuture<ProcessTimeout::Result> running = QtConcurrent::run(
-            &runnerPool(), [executable, arguments, timeout, workingFolder, input = *std::move(input)]() mutable {
-                return runAsRootBlocking(executable, arguments, std::move(input), timeout, workingFolder);
-            });
+        QFuture<ProcessTimeout::Result> running =
+            startAsRoot(executable, arguments, *std::move(input), timeout, workingFolder);
         outcome = co_await running;
     } else {
+        // Held in a variable: g++ 12 destroys a capturing lambda inside a co_await expression twice.
         QFuture<ProcessTimeout::Result> running =
             QtConcurrent::run(&runnerPool(), [executable, arguments, timeout, workingFolder] {
                 return ProcessTimeout::run(executable, arguments, timeout, std::nullopt, workingFolder);
@@ -150,9 +162,7 @@
 
 std::optional<ProcessTimeout::Result> runAsRootNow(const QString& executable, const QStringList& arguments,
                                                    const SudoCredentials* auth, double timeout) {
-    if (!auth || !auth->isAuthenticated() || !auth->sudoReady())
-        return std::nullopt;
-    std::optional<SudoInput> input = sudoInput(*auth, std::nullopt);
+    std::optional<SudoInput> input = rootInput(auth, std::nullopt);
     if (!input)
         return std::nullopt;
     return runAsRootBlocking(executable, arguments, *std::move(input), timeout);
@@ -179,22 +189,19 @@
         co_return first;
     if (beforeEachRun)
         beforeEachRun();
-    std::optional<RunnerError> refused;
-    std::optional<Result> escalated;
-    try {
-        escalated = co_await run(executable, arguments, session.data(), true, timeout, input, workingFolder);
-    } catch (const RunnerError& error) {
-        refused = error;
-    }
-    if (escalated)
-        co_return ProcessTimeout::Result{escalated->exitCode, escalated->stdoutText, escalated->stderrText, false,
-                                         escalated->outputUndecodable};
-    // The root run timed out: that is the answer, never the user's refusal before it.
-    if (refused->kind == RunnerError::Kind::timedOut)
-        co_return ProcessTimeout::Result{-1, QString(), QString(), true, false};
-    // The session went between the runs (signed out, no longer ready): the root run never started, so the refusal
+    std::optional<SudoInput> escalatedInput = rootInput(session.data(), input);
+    // The session went between the runs (signed out, no longer ready): the root run never starts, so the refusal
     // is what the command came to.
-    co_return first;
+    if (!escalatedInput)
+        co_return first;
+    QFuture<ProcessTimeout::Result> escalating =
+        startAsRoot(executable, arguments, *std::move(escalatedInput), timeout, workingFolder);
+    ProcessTimeout::Result escalated = co_await escalating;
+    // The root run timed out: that is the answer, with what it printed until then, never the user's refusal
+    // before it. It has no exit status of its own.
+    if (escalated.timedOut)
+        escalated.exitCode = -1;
+    co_return escalated;
 }
 
 } // namespace PrivilegedRunner
